The speech engine tests can place just one model file, always under the same name, so they never run two different models side by side. If the engine's shared copy were handed out without regard to which file was asked for, these tests would not notice, and a recording could be transcribed by the wrong model. Please cover two models in one folder: each is loaded once, answers with its own words, alone and at once, and is let go on its own. Also cover a good model beside an unloadable one, and beside one still to be downloaded.

The limit sits in the two helpers. `modelPath()` takes no argument and always gives `ggml-tiny.test.bin` inside `modelFolder()`, and `placeModel()` takes only the words and writes to that one path. A test can choose what its model says but not what the model is called, so it cannot have two model files in place at the same time.

That matters because loaded models are shared. `WhisperPipeline::load` promises one loaded copy per file, kept while any caller holds it, and the desk and the processor each have a transcriber that relies on this. The promise has two halves: the same file gives the same copy, and a different file gives a different copy. With one file name available, only the first half can be tested through these helpers.

A concrete fault shows the gap. Suppose the sharing ignored the path and returned whatever model was already loaded. With a single file that is indistinguishable from correct behaviour, because the wrong answer and the right answer are the same object. With two files, the second transcriber would give the first model's words, and the user would get a transcript from a model that was not chosen.

I let both helpers take a model name that defaults to `kModelName`, and add `kOtherModelName` with the value `other.test`. The file name is then built from the name as `ggml-%1.bin`. Calls such as `placeModel({ " hello" })` and `modelPath()` keep working and still mean `ggml-tiny.test.bin`.

Today, calling `placeModel` first with the words of "Morning, how are you?" and then with " Hello" and "." writes the same file twice, and only the second model is left. With the new helper, passing `kOtherModelName` in the second call puts that model in `ggml-other.test.bin`, and both files stay in the folder.

An alternative is a second folder with the same file name in it. That would also give two paths, but it exercises a situation the application is unlikely to be in, since models are told apart by name within one Models folder. It would also miss a fault in which the name is dropped on the way to the file. Two names in one folder is the closer match. I also keep the literal pattern in the helper instead of asking `SpeechModelStore::fileName` for it, so that the tests state the expected file name independently.

The main new test, `TranscribersOfTwoModelsLoadOneCopyOfEach`, gives both transcribers the same 50-second recording. Any difference in the transcripts can then come only from the model. The audio spans two 30-second windows, and the generated model speaks its words for one second at the start of each. The expected segments are therefore 0 to 1 and 30 to 31 seconds, with "Morning, how are you?" from one model and "Hello." from the other. A small function, `heardTwice`, builds that transcript for given words, so the expectation is written out and not taken from an earlier run of the engine.

The counts pin down the loading. `loadedModels()` must be 0 at the start, 1 after the first `prepare()`, and 2 after the second. Between the two I also check that the other transcriber does not report itself loaded merely because some model is. Under the fault described above, the second count would be 1 instead of 2 and the second transcript would read "Morning, how are you?", so both checks would fail.

Running one after the other is not enough, because a mix-up of working state might show only when both models compute together. I reuse `Meeting`, which holds each of two transcriptions at its first progress report until the other arrives. Here the two transcriptions belong to different models, and each must still give its own words. `meeting.met()` confirms that both arrived, so unless the two-minute bound on the wait ran out first, they really overlapped.

Release needs the same care. When the first transcriber is destroyed the count must fall to 1, and the other must still transcribe correctly; when the second goes, the count must be 0. This catches a release that empties everything at once as well as one that frees the wrong model. `loadedModels()` waits for the background pool before counting, so a finished job that still holds a result should not disturb these numbers.

Two existing tests gain from a neighbour too. In the one for a model the engine cannot load, a good model now lies beside the file holding "not a model". The expected message still names `tiny.test`, and afterwards the good model must transcribe a 5-second recording as "Hello." with a count of 1, so a failed load neither counts as a model nor blocks another one. `placeModel` creates the folder itself, so the separate `mkpath` there is no longer needed. In the download test, another model's file is in the folder before anything is fetched. If the store accepted any model it found there, the transcriber would load that one instead of fetching its own, and the checks on the downloaded file further down should then fail.

I considered also varying how long the generated model speaks, since its writer accepts that. Different words already tell the two models apart, so a second difference would only make the expectations harder to read. The opening comment speaks of a single generated model, which stops being accurate once tests use two, so I put it in the plural. All of this stays within the tests; the engine and the transcriber need no change for it, because the behaviour checked is what their interfaces already promise.

@@ -1,4 +1,4 @@
-// The transcriber on the real speech engine, with a tiny generated model.
+// The transcriber on the real speech engine, with tiny generated models.
 
 #include "audio/whisper_pipeline.h"
 #include "audio/whisper_transcriber.h"
@@ -23,22 +23,24 @@
 namespace {
 
 const QString kModelName = QStringLiteral("tiny.test");
+const QString kOtherModelName = QStringLiteral("other.test");
 
 QString modelFolder()
 {
     return QDir(test::dataRoot()).filePath(QStringLiteral("Models"));
 }
 
-QString modelPath()
-{
-    return QDir(modelFolder()).filePath(QStringLiteral("ggml-tiny.test.bin"));
-}
-
-QString placeModel(const QStringList& words)
+QString modelPath(const QString& modelName = kModelName)
+{
+    return QDir(modelFolder()).filePath(QStringLiteral("ggml-%1.bin").arg(modelName));
+}
+
+QString placeModel(const QStringList& words, const QString& modelName = kModelName)
 {
     QDir().mkpath(modelFolder());
-    EXPECT_TRUE(test::writeTinyWhisperModel(modelPath(), words));
-    return modelPath();
+    const QString path = modelPath(modelName);
+    EXPECT_TRUE(test::writeTinyWhisperModel(path, words));
+    return path;
 }
 
 // A tone of `seconds`, as the desk records it (AAC in .m4a).
@@ -191,6 +193,54 @@
     WhisperTranscriber later(kModelName, source);
     EXPECT_EQ(test::await(later.transcribe(shorter)), aloneShorter);
     EXPECT_EQ(loadedModels(), 1);
+}
+
+// What a model that speaks `words` makes of recording(50): the words at the start of each of its
+// two windows.
+Transcript heardTwice(const QString& words)
+{
+    return { { { 0.0, 1.0, words }, { 30.0, 31.0, words } }, QStringLiteral("en") };
+}
+
+TEST(WhisperEngine, TranscribersOfTwoModelsLoadOneCopyOfEach)
+{
+    placeModel({ " Morning", ",", " how", " are", " you", "?" });
+    placeModel({ " Hello", "." }, kOtherModelName);
+    const SpeechModelStore::Source source { {}, modelFolder(), {} };
+    const Transcript morning = heardTwice(QStringLiteral("Morning, how are you?"));
+    const Transcript hello = heardTwice(QStringLiteral("Hello."));
+    const QString visit = recording(50);
+    ASSERT_EQ(loadedModels(), 0);
+
+    auto first = std::make_unique<WhisperTranscriber>(kModelName, source);
+    auto other = std::make_unique<WhisperTranscriber>(kOtherModelName, source);
+    test::await(first->prepare());
+    EXPECT_EQ(loadedModels(), 1);
+    EXPECT_FALSE(other->isLoaded());
+    test::await(other->prepare());
+    EXPECT_EQ(loadedModels(), 2);
+
+    // One recording for both, so that only the model makes the difference.
+    EXPECT_EQ(test::await(first->transcribe(visit)), morning);
+    EXPECT_EQ(test::await(other->transcribe(visit)), hello);
+
+    {
+        SCOPED_TRACE("at once");
+        Meeting meeting;
+        QCoro::Task<Transcript> firstTask = first->transcribe(visit, meeting.arrival());
+        QCoro::Task<Transcript> otherTask = other->transcribe(visit, meeting.arrival());
+        EXPECT_EQ(test::await(std::move(firstTask)), morning);
+        EXPECT_EQ(test::await(std::move(otherTask)), hello);
+        EXPECT_TRUE(meeting.met());
+    }
+    EXPECT_EQ(loadedModels(), 2);
+
+    // Each model goes with its own transcriber.
+    first.reset();
+    EXPECT_EQ(loadedModels(), 1);
+    EXPECT_EQ(test::await(other->transcribe(visit)), hello);
+    other.reset();
+    EXPECT_EQ(loadedModels(), 0);
 }
 
 // The desk's transcriber may be the very one that transcribes visits: a stop of one transcription
@@ -250,7 +300,7 @@
 
 TEST(WhisperEngine, AModelTheEngineCannotLoadIsReportedByName)
 {
-    QDir().mkpath(modelFolder());
+    placeModel({ " Hello", "." }, kOtherModelName);
     QFile file(modelPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a model");
@@ -264,10 +314,17 @@
         EXPECT_EQ(error.userText(), "Speech model tiny.test could not be loaded");
     }
     EXPECT_FALSE(transcriber.isLoaded());
+
+    // The good model beside it loads and serves all the same.
+    WhisperTranscriber other(kOtherModelName, SpeechModelStore::Source { {}, modelFolder(), {} });
+    EXPECT_EQ(test::await(other.transcribe(recording(5))).text(), "Hello.");
+    EXPECT_EQ(loadedModels(), 1);
 }
 
 TEST(WhisperEngine, DownloadsTheModelOnFirstUse)
 {
+    // Another model's file in the folder does not stand in for the missing one.
+    placeModel({ " Morning", "." }, kOtherModelName);
     const QByteArray model = test::tinyWhisperModel({ " Hello", "." });
     test::FakeBucket bucket;
     bucket.put(QStringLiteral("ggml-tiny.test.bin"), model);
